MaxFilter gives position-dependent results when the signal contains NaN samples. A NaN that falls on the first or last sample of an internal block can turn several outputs into NaN even though their windows hold ordinary numbers, while the same NaN one sample further along vanishes without a trace. Callers cannot rely on either outcome. Please treat NaN samples as missing: each output should be the maximum of the numbers in its window, and NaN only when the window holds no number. Results for signals without NaN must stay exactly as they are.

MaxFilter splits the signal into blocks of window_size samples and keeps two running maxima per block, up from the front and down from the back. Both are built with std::max, and so is the step that joins a suffix value with a prefix value. That is correct for ordinary floats, but std::max evaluates a < b and returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so the first argument wins whenever either argument is NaN.

This makes the outcome depend on where the NaN lies. The running value is always the first argument. If up starts as NaN because input[block] is NaN, it stays NaN to the end of the block. If the NaN arrives later, up is already a number and the NaN is ignored. The same happens to down at input[end - 1]. Block boundaries are an implementation detail that a caller has no reason to know, so this behaviour is hardly useful to anyone.

Take the input NaN, 1, 2, 5, 4, 3 with a window of 3. The first block's prefix becomes NaN, NaN, NaN, and the outputs are NaN, NaN, 5, 5, 5, 4, although the first window contains 1 and the second contains 1 and 2. Swap the first two samples, so that the input is 1, NaN, 2, 5, 4, 3, and the outputs are 1, 2, 5, 5, 5, 4 with no NaN at all. With NaN counted as missing, the first input gives 1, 2, 5, 5, 5, 4 as well, which is what its windows actually contain.

The joining step has the same weakness. For 1, 2, NaN, 5, 4, 3 and the same window, down starts as NaN and the whole first suffix is NaN. Output 2 is then std::max(NaN, 5), which is NaN, and output 3 suffers the same fate. Under the new rule the suffix of that block is 2, 2, NaN, and both outputs are 5. Output 3 shows that repairing the running maxima alone is not enough: suffix[2] is rightly NaN there, because that part of the window holds no number, and the join has to let the prefix decide.

So I want one two-argument maximum that returns the other argument when one is NaN, and NaN only when both are. I call it MaxOfNumbers and use it for up, down, the clipped case that spans two blocks and the interior loop. The operation gives the maximum of the numbers however the samples are grouped, which is what the prefix and suffix scheme needs. NaN then works as the "no number yet" value, and the running maxima can still start from input[block] and input[end - 1] without a special case.

Replacing NaN by minus infinity before filtering would also remove the position dependence, but a window with nothing but NaN would then report minus infinity, which is a legitimate sample value. Spreading NaN to every window that touches one would be consistent too, but it lets a single missing sample spoil window_size outputs. std::fmax has the NaN rule I want, but it does not promise which zero it returns for two zeros of opposite sign. I prefer a small helper whose tie behaviour is explicit.

That tie behaviour matters for signals without NaN. The helper computes a < b ? b : a, which is the same choice std::max makes, including returning the first argument on a tie. The extra std::isnan(a) test is then false, so the result is identical, down to the sign of a zero. I keep the argument order at each place for the same reason.

The cost is one more test and select per maximum. Both can probably be compiled without branches, so the loops should keep their shape, though a benchmark run should confirm that the slowdown is acceptable. The comment that promises three comparisons per sample has to speak of three maxima instead, since each now includes a NaN test. It also still has to be checked that the library is not built with finite-math assumptions, because those would let the compiler drop std::isnan.

A test should pin down the three inputs above and an all-NaN window. For 1, NaN, NaN, NaN, 2 with a window of 3, the outputs should be 1, 1, NaN, 2, 2. It is also worth sliding a single NaN through every position of a short signal and comparing with a direct loop over each window, for several window sizes and through both overloads. The signature and the CHECKs need no change, so present callers compile as before.

@@ -1,20 +1,40 @@
 #include "audio/dsp/max_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/logging.h"
 
 namespace audio_dsp {
 
+namespace {
+
+// The larger of two values, where NaN stands for "no number": if one of them
+// is NaN the result is the other one, and it is NaN only if both are. Ties
+// return `a`, as std::max does, so without NaN the two agree to the bit (also
+// for zeros of opposite sign, which std::fmax leaves open). Two selects, no
+// need for a branch.
+inline float MaxOfNumbers(float a, float b) {
+  const float larger = a < b ? b : a;  // `a` whenever either one is NaN
+  return std::isnan(a) ? b : larger;
+}
+
+}  // namespace
+
 // Van Herk / Gil-Werman: cut the signal into blocks of window_size samples
 // and keep, per sample, the maximum from its block's start (prefix) and to
 // its block's end (suffix). A full window [s, s + w - 1] meets at most two
 // blocks, so its maximum is max(suffix[s], prefix[s + w - 1]): three
-// comparisons per sample whatever the window, and no data-dependent
+// maxima per sample whatever the window, and no data-dependent
 // branches. Windows clipped by the signal's ends take the global prefix or
 // suffix maximum instead. The result equals the running maximum of the
 // window [j + ahead - w + 1, j + ahead] clipped to the signal.
+//
+// NaN samples count as missing: each output is the maximum of the numbers in
+// its window, and NaN only when the window holds no number. Plain std::max
+// would not do: it keeps its first argument whenever either one is NaN, so a
+// NaN would spread or vanish depending on where the block boundaries fall.
 void MaxFilter(const float* input, int num_samples, int window_size, float* output) {
   CHECK(num_samples >= 0);
   std::vector<float> scratch(2 * static_cast<size_t>(num_samples));
@@ -36,13 +56,14 @@
   for (int block = 0; block < n; block += w) {
     const int end = std::min(n, block + w);
     // Both running maxima in one loop: two independent dependency chains
-    // run side by side.
+    // run side by side. Either may start as NaN; it stays NaN until its
+    // first number arrives.
     float up = input[block], down = input[end - 1];
     prefix[block] = up;
     suffix[end - 1] = down;
     for (int i = 1; i < end - block; ++i) {
-      up = std::max(up, input[block + i]);
-      down = std::max(down, input[end - 1 - i]);
+      up = MaxOfNumbers(up, input[block + i]);
+      down = MaxOfNumbers(down, input[end - 1 - i]);
       prefix[block + i] = up;
       suffix[end - 1 - i] = down;
     }
@@ -63,7 +84,9 @@
     if (first <= 0) return prefix[last];
     // Clipped at the end: the maximum of input[first .. n - 1], which lies
     // in the last block or spans the last two.
-    return first >= last_block ? suffix[first] : std::max(suffix[first], prefix[n - 1]);
+    if (first >= last_block) return suffix[first];
+    // One of the two parts may hold no number; the other then decides.
+    return MaxOfNumbers(suffix[first], prefix[n - 1]);
   };
   const int interior_begin = std::min(n, w - 1 - ahead + 1);  // first > 0
   const int interior_end = std::max(interior_begin, n - 1 - ahead);  // last < n - 1
@@ -71,7 +94,7 @@
   const float* suffix_at = suffix + (ahead - w + 1);
   const float* prefix_at = prefix + ahead;
   for (int j = interior_begin; j < interior_end; ++j) {
-    output[j] = std::max(suffix_at[j], prefix_at[j]);
+    output[j] = MaxOfNumbers(suffix_at[j], prefix_at[j]);
   }
   for (int j = interior_end; j < n; ++j) output[j] = clipped(j);
 }
